The three handler types ProgramOpenTask, ProgramIsOpenTask and ProgramCloseTask each carry their own copy of the same scaffolding: the opening of the "Start" observer, and the Subscribe, Unsubscribe, Destroy and Create functions. The copies differ only in the type name and the magic constant, so a correction to the order of teardown or to a check has to be made three times and can easily be missed in one. Have that scaffolding written once, so that each type's own code is just the work it does. The public functions, their signatures and the behaviour of the tasks must stay as they are.

Each of the three handler types needs five small things around its actual work. The observer has to turn its context into a handler and check it, Subscribe and Unsubscribe have to register and remove that observer, Destroy has to unsubscribe and end the object, and Create has to build the object and subscribe it. Today all five are spelled out for ProgramOpenTask, then again for ProgramIsOpenTask, and a third time for ProgramCloseTask.

When I compare the copies, the differences are the type name, the prefix derived from it and the magic constant. Subscribe always passes "Start" and 1 to BasicTask_Observe, and Unsubscribe always passes "Start" and 0. Destroy always unsubscribes before Class_End, and Create always checks the out pointer and the task before it calls BasicTask_Begin. None of that is a decision of the individual type.

The cost is in the rules that hold these functions together. The event name and the function must match between Subscribe and Unsubscribe, otherwise the removal does not find the observer. The unsubscription must come before the object ends, otherwise a "Start" could reach freed memory. The comments that state these rules stand mainly beside the first copy, and the third type only points back to the other two. Someone who touches one copy has to remember two more.

The task-specific part begins after the handler has been checked, where the function takes handler->Task and asks for its required arguments. That gives a natural seam. I want each type to supply one function, named after the type with the suffix _Start, which takes the typed handler and does the work. Everything else comes from a single definition.

I choose a macro, PROGRAMTASK_HANDLER, that takes the type and its magic. The functions it has to produce have external linkage and fixed names such as ProgramCloseTask_Destroy, which the header declares with typed parameters. Token pasting can produce exactly those names and signatures. The code already uses a macro for the unused observer parameters, and the class system uses macros for its checks and lists, so this is not a foreign technique here.

The alternative is a set of static helpers that take size, magic, callback and delete function as parameters. They would still need twelve thin public wrappers, each naming its type, its magic and its callback, so most of the repetition would survive in another form. The functions are also only a few lines long, so the helpers would save little inside each one. A template has the same weakness, because the named non-template functions would still have to be written out.

The observer itself belongs in the macro as well. Its five-parameter signature, the PROGRAMTASK_UNUSED call, the cast and the CLASS_CHECK are the same for every type. The generated OnStart does those steps and returns what the _Start function returns. BasicTask_Observe therefore still receives a distinct function for each type, with the same callback signature as today.

I pass only the handler to _Start and let that function keep its own line that reads handler->Task. Passing the task as a second argument looks tempting, but the open handler probably needs the handler for nothing except its task, and the parameter would then sit there unused. The other two types do need the handler, because they pass it to Task_RunSubAction as the context of the callback.

The order of definitions matters a little. The macro is used after the _Start function of its type, so the static function is already defined when OnStart calls it. Inside the macro, OnStart comes before Subscribe, Unsubscribe comes before Destroy, and Destroy comes before Create. The use takes no semicolon, because the expansion ends with a function body and a stray semicolon at file scope could draw a pedantic warning.

One detail does change. CLASS_CHECK and Class_End use __FILE__ and __LINE__, and inside a macro __LINE__ is the line of the use. A failed check in any of the generated functions then names the line of PROGRAMTASK_HANDLER for that type, which identifies the handler type but not the function. That is a loss in diagnostics, but only on fatal paths, and on a mismatch the message also carries the expected and found magic. I say so in the comment above the macro so that nobody is puzzled by it.

Here is a concrete case. Suppose a ProgramCloseTask object is wrongly passed to ProgramOpenTask_Subscribe through a cast. Under the present lines CLASS_CHECK expects 0x3b6f0e91, finds 0x1e93d6f7 and ends the program through Class_FailMismatch. Under the new lines the macro receives PROGRAMOPENTASK_MAGIC, so the expected and found values are the same and the outcome is the same; only the reported line is that of the macro use.

A valid case behaves the same way too. ProgramIsOpenTask_Create with a real task now checks the task, allocates sizeof(ProgramIsOpenTask), stamps 0x74c2a85d, registers ProgramIsOpenTask_OnStart for "Start", stores the handler and returns 1. With the macro each of those steps happens in the same order. If the task then starts without a "path" argument, OnStart calls ProgramIsOpenTask_Start, BasicTask_RequireArguments returns 0, and the function returns 1 as it does today.

The comments have to follow the code. The explanations of the matching Subscribe and Unsubscribe calls, of the teardown order and of Destroy as the delete function move to the macro, where they now cover all three types. The introduction says that OnStart reads the arguments and does the work, which would no longer be true, so it has to name Start instead. The header needs nothing, because its declarations already match what the macro defines.

No new behaviour needs a test, but a few points are worth pinning down for each type. Create should return 1 with a handler whose Task is the given task. A "Start" from that task should reach the handler once. After Destroy the caller's pointer should be cleared, and a further "Start" should reach nothing. Existing tests that call the public functions should compile unchanged, since the names and parameters are the same.

@@ -11,7 +11,7 @@
 // Handlers for tasks that act on other programs: one passes a path to the desktop shell, one
 // searches for a process by path and one ends a process by id. A Create function builds the
 // handler around its task and subscribes the matching OnStart to the task's "Start" event. From
-// there OnStart reads its arguments from the task, does the work at once and either completes the
+// there Start reads its arguments from the task, does the work at once and either completes the
 // task or hands over to a named sub-action that completes it afterwards. Apart from the class
 // header a handler holds only the task pointer, so nothing is carried from one start to the next.
 #define PROGRAMTASK_UNUSED() \
@@ -22,14 +22,49 @@
         (void)info;          \
     } while (0)
 
+// Everything of a handler type but its work: the observer, which checks the handler and calls the
+// Type_Start defined above the use, and the four public functions. A failed check inside reports
+// the line of the use.
+// The 1 of Subscribe adds the observer; Unsubscribe makes the same call with 0. Event and function
+// must stay the same in both, or the removal would not match.
+// Destroy unsubscribes before the object ends, so no "Start" can reach a handler that is gone. It
+// is handed to BasicTask_Begin as the delete function of the object. Create has the observer in
+// place before the handler is given out, so the caller has nothing left to subscribe.
+#define PROGRAMTASK_HANDLER(Type, magic)                                              \
+    static int Type##_OnStart(void *context, const char *type, const char *name,      \
+                              const char *sender, Dictionary *info) {                 \
+        PROGRAMTASK_UNUSED();                                                         \
+        Type *handler = (Type *)context;                                              \
+        CLASS_CHECK(handler, magic);                                                  \
+        return Type##_Start(handler);                                                 \
+    }                                                                                 \
+    int Type##_Subscribe(Type *handler) {                                             \
+        CLASS_CHECK(handler, magic);                                                  \
+        return BasicTask_Observe(handler, handler->Task, "Start", 1, Type##_OnStart); \
+    }                                                                                 \
+    int Type##_Unsubscribe(Type *handler) {                                           \
+        CLASS_CHECK(handler, magic);                                                  \
+        return BasicTask_Observe(handler, handler->Task, "Start", 0, Type##_OnStart); \
+    }                                                                                 \
+    int Type##_Destroy(Type **handle) {                                               \
+        CLASS_CHECK_HANDLE(handle, magic);                                            \
+        Type##_Unsubscribe(*handle);                                                  \
+        return Class_End(handle, sizeof(Type), MEMORY_HEAP, __FILE__, __LINE__);      \
+    }                                                                                 \
+    int Type##_Create(void **instance, Task *task) {                                  \
+        CLASS_CHECK_OUT(instance);                                                    \
+        CLASS_CHECK(task, TASK_MAGIC);                                                \
+        Type *handler = (Type *)BasicTask_Begin(sizeof(Type), magic, task,            \
+                                                (ClassDeleteFunction)Type##_Destroy); \
+        Type##_Subscribe(handler);                                                    \
+        *instance = handler;                                                          \
+        return 1;                                                                     \
+    }
+
 // ---------------------------------------------------------------------------
 // ProgramOpen and open
 
-static int ProgramOpenTask_OnStart(void *context, const char *type, const char *name,
-                                   const char *sender, Dictionary *info) {
-    PROGRAMTASK_UNUSED();
-    ProgramOpenTask *handler = (ProgramOpenTask *)context;
-    CLASS_CHECK(handler, PROGRAMOPENTASK_MAGIC);
+static int ProgramOpenTask_Start(ProgramOpenTask *handler) {
     Task *task = handler->Task;
     // NULL ends the list of names. On a zero result the handler leaves without a Task_Complete of
     // its own, unlike the path failure below.
@@ -49,46 +84,12 @@
     return 1;
 }
 
-// The 1 adds the observer; Unsubscribe makes the same call with 0. Event and function must stay
-// the same in both, or the removal would not match.
-int ProgramOpenTask_Subscribe(ProgramOpenTask *handler) {
-    CLASS_CHECK(handler, PROGRAMOPENTASK_MAGIC);
-    return BasicTask_Observe(handler, handler->Task, "Start", 1, ProgramOpenTask_OnStart);
-}
-
-int ProgramOpenTask_Unsubscribe(ProgramOpenTask *handler) {
-    CLASS_CHECK(handler, PROGRAMOPENTASK_MAGIC);
-    return BasicTask_Observe(handler, handler->Task, "Start", 0, ProgramOpenTask_OnStart);
-}
-
-// Unsubscribes before the object ends, so no "Start" can reach a handler that is gone.
-int ProgramOpenTask_Destroy(ProgramOpenTask **handle) {
-    CLASS_CHECK_HANDLE(handle, PROGRAMOPENTASK_MAGIC);
-    ProgramOpenTask_Unsubscribe(*handle);
-    return Class_End(handle, sizeof(ProgramOpenTask), MEMORY_HEAP, __FILE__, __LINE__);
-}
-
-// Destroy is handed to BasicTask_Begin as the delete function of the object. The observer is in
-// place before the handler is given out, so the caller has nothing left to subscribe.
-int ProgramOpenTask_Create(void **instance, Task *task) {
-    CLASS_CHECK_OUT(instance);
-    CLASS_CHECK(task, TASK_MAGIC);
-    ProgramOpenTask *handler =
-        (ProgramOpenTask *)BasicTask_Begin(sizeof(ProgramOpenTask), PROGRAMOPENTASK_MAGIC, task,
-                                           (ClassDeleteFunction)ProgramOpenTask_Destroy);
-    ProgramOpenTask_Subscribe(handler);
-    *instance = handler;
-    return 1;
-}
+PROGRAMTASK_HANDLER(ProgramOpenTask, PROGRAMOPENTASK_MAGIC)
 
 // ---------------------------------------------------------------------------
 // ProgramIsOpen
 
-static int ProgramIsOpenTask_OnStart(void *context, const char *type, const char *name,
-                                     const char *sender, Dictionary *info) {
-    PROGRAMTASK_UNUSED();
-    ProgramIsOpenTask *handler = (ProgramIsOpenTask *)context;
-    CLASS_CHECK(handler, PROGRAMISOPENTASK_MAGIC);
+static int ProgramIsOpenTask_Start(ProgramIsOpenTask *handler) {
     Task *task = handler->Task;
     if (!BasicTask_RequireArguments(task, "path", NULL))
         return 1;
@@ -119,33 +120,7 @@
     return Task_RunSubAction(task, "notRunning", handler, Task_CompleteAfterSubAction);
 }
 
-int ProgramIsOpenTask_Subscribe(ProgramIsOpenTask *handler) {
-    CLASS_CHECK(handler, PROGRAMISOPENTASK_MAGIC);
-    return BasicTask_Observe(handler, handler->Task, "Start", 1, ProgramIsOpenTask_OnStart);
-}
-
-int ProgramIsOpenTask_Unsubscribe(ProgramIsOpenTask *handler) {
-    CLASS_CHECK(handler, PROGRAMISOPENTASK_MAGIC);
-    return BasicTask_Observe(handler, handler->Task, "Start", 0, ProgramIsOpenTask_OnStart);
-}
-
-// Same order as in ProgramOpenTask_Destroy: the observer goes first, then the memory.
-int ProgramIsOpenTask_Destroy(ProgramIsOpenTask **handle) {
-    CLASS_CHECK_HANDLE(handle, PROGRAMISOPENTASK_MAGIC);
-    ProgramIsOpenTask_Unsubscribe(*handle);
-    return Class_End(handle, sizeof(ProgramIsOpenTask), MEMORY_HEAP, __FILE__, __LINE__);
-}
-
-int ProgramIsOpenTask_Create(void **instance, Task *task) {
-    CLASS_CHECK_OUT(instance);
-    CLASS_CHECK(task, TASK_MAGIC);
-    ProgramIsOpenTask *handler =
-        (ProgramIsOpenTask *)BasicTask_Begin(sizeof(ProgramIsOpenTask), PROGRAMISOPENTASK_MAGIC,
-                                             task, (ClassDeleteFunction)ProgramIsOpenTask_Destroy);
-    ProgramIsOpenTask_Subscribe(handler);
-    *instance = handler;
-    return 1;
-}
+PROGRAMTASK_HANDLER(ProgramIsOpenTask, PROGRAMISOPENTASK_MAGIC)
 
 // ---------------------------------------------------------------------------
 // ProgramClose
@@ -168,11 +143,7 @@
     return value > 0x7fffffffu ? 0 : (uint32_t)value;
 }
 
-static int ProgramCloseTask_OnStart(void *context, const char *type, const char *name,
-                                    const char *sender, Dictionary *info) {
-    PROGRAMTASK_UNUSED();
-    ProgramCloseTask *handler = (ProgramCloseTask *)context;
-    CLASS_CHECK(handler, PROGRAMCLOSETASK_MAGIC);
+static int ProgramCloseTask_Start(ProgramCloseTask *handler) {
     Task *task = handler->Task;
     if (!BasicTask_RequireArguments(task, "processId", NULL))
         return 1;
@@ -214,33 +185,7 @@
     return Task_RunSubAction(task, "notClosed", handler, Task_CompleteAfterSubAction);
 }
 
-int ProgramCloseTask_Subscribe(ProgramCloseTask *handler) {
-    CLASS_CHECK(handler, PROGRAMCLOSETASK_MAGIC);
-    return BasicTask_Observe(handler, handler->Task, "Start", 1, ProgramCloseTask_OnStart);
-}
-
-int ProgramCloseTask_Unsubscribe(ProgramCloseTask *handler) {
-    CLASS_CHECK(handler, PROGRAMCLOSETASK_MAGIC);
-    return BasicTask_Observe(handler, handler->Task, "Start", 0, ProgramCloseTask_OnStart);
-}
-
-// Removes the observer before the object ends, as the other two handlers do.
-int ProgramCloseTask_Destroy(ProgramCloseTask **handle) {
-    CLASS_CHECK_HANDLE(handle, PROGRAMCLOSETASK_MAGIC);
-    ProgramCloseTask_Unsubscribe(*handle);
-    return Class_End(handle, sizeof(ProgramCloseTask), MEMORY_HEAP, __FILE__, __LINE__);
-}
-
-int ProgramCloseTask_Create(void **instance, Task *task) {
-    CLASS_CHECK_OUT(instance);
-    CLASS_CHECK(task, TASK_MAGIC);
-    ProgramCloseTask *handler =
-        (ProgramCloseTask *)BasicTask_Begin(sizeof(ProgramCloseTask), PROGRAMCLOSETASK_MAGIC, task,
-                                            (ClassDeleteFunction)ProgramCloseTask_Destroy);
-    ProgramCloseTask_Subscribe(handler);
-    *instance = handler;
-    return 1;
-}
+PROGRAMTASK_HANDLER(ProgramCloseTask, PROGRAMCLOSETASK_MAGIC)
 
 // ---------------------------------------------------------------------------
 // Records
